The sound tests look at the volume and the pause apart. The volume checks say nothing of the pause, the panel checks say nothing of the volume, and several steps skip what reached the sound output. A press that also ended a pause would pass unnoticed. One test is named for staying muted until something unmutes, yet it never unmutes. I want each step that mutes, pauses or undoes either checked for both settings, in the world and at the output. Please also cover muting combined with pausing, and panels silenced through their parent or their component.

The listener has two settings, a volume and a pause, and the world passes both to the sound output through one call, `listenerChanged(volume, paused)`. That gives four values worth looking at after any step: the volume and the pause in the world, and the same two at the output. The present tests never look at all four together. `MutesAndUnmutesAllSound` reads the volume in both places but ignores the pause, and the panel tests read the pause but ignore the volume.

The gap matters because the two settings travel together. If a mute button also resumed the sound, or a panel put the volume back to 1 when it is hidden, the player would hear sound at the wrong moment and these tests would still pass. I have no sign that the program does either of these things. The point is that the checks are too narrow to notice it.

Some steps are also checked in only one of the two places. When `second` is shown, and when `first` is shown again, only `listenerPaused()` is read. The scene-start panel test reads only `listenerPaused()` before and after the unload, so an output left paused would go unseen there. The player hears the output and not the world's field, so that is the worse value to leave out.

Then there is `AMutedSceneStaysMutedInTheNextSceneUntilSomethingUnmutes`. It mutes, loads scene 1, steps ten frames and finds the volume at 0. The second half of its name is never exercised, because nothing in the test unmutes. I prefer to make the test do what it says rather than shorten the name, because unmuting in a later scene is exactly what a player does after muting in an earlier one.

To check four values at every step without writing four lines each time, I add one small function, `expectListener`, which takes the expected volume, the expected pause and a short text for the step. Repeating the `EXPECT_EQ` lines would work too, but it invites the omissions that exist now. The text goes into a `SCOPED_TRACE`, since a failure inside a shared function reports the function's own line and would not otherwise say which step broke. The existing message about the pause being one switch and not a count becomes part of that text, so it is not lost.

There is a limit on where the function may be used. Before the first mute or pause the output may not have been told anything, and what the recorder holds at that point is its own default. I therefore leave alone the early check in the two-panel test, where both panels are still hidden, and say in the function's comment that it is meant for use after the first change. Each of its calls comes after a press, a panel shown, or a scene start with an active panel.

For the unmute in a later scene, the reference `v` is of no use, because its component belongs to the scene that is unloaded. The scenes from `addMenuBuildScenes` each hold only a marker object, so they have no button either. I add one more build scene at index 8, which the menu scenes leave free, with a `volumeoff` component on an object named "Sound". The test loads it, finds that object through the running scene and presses `volumeon` there. An alternative is to add a component to the live scene by hand, but a scene that brings its own button is closer to how the game arrives at this state.

As an example, take that test. Under the present lines it ends after scene 1 with a single value read, a world volume of 0. Under the new lines the listener is 0 and not paused in scene 1, in the world and at the output. It is still 0 and not paused after scene 8 loads, and it becomes 1 and not paused after the press in scene 8. A load that reset only the output would pass today and fails then.

The two-panel test also checks the one-switch rule in one direction only. It hides `first` while `second` is showing and expects the sound to resume. I add the reverse at the end: `first` is showing again, `second` is hidden, and the sound has to resume as well. Without that step, a version in which only the first panel controls the pause would satisfy the test.

Panels also stop showing in ways the present tests do not touch. A component gets `onDisable` on every change of being active in the hierarchy and enabled, so hiding a parent object or switching the component itself off should resume the sound just as hiding the panel does. I add a case with a panel under a canvas. Start gives volume 1 and paused, hiding the canvas gives 1 and not paused, showing it gives paused again, and disabling the component ends the pause. Pause panels commonly sit under a larger menu object, so the parent case is the likely one in real scenes.

The last new case combines the two switches. After `volumeofF` the listener is at 0 and not paused. Showing the panel gives 0 and paused, and hiding it gives 0 and not paused, so the mute outlasts the pause. With the panel shown once more, `volumeon` gives 1 and still paused, and hiding the panel ends at 1 and not paused. If hiding a panel also restored the volume, the third of these checks would read 1 where 0 is expected, while every present test would still pass.

I rely on one thing that I infer rather than know: a change of the pause probably reports the current volume along with it, and a change of the volume the current pause. The signature of `listenerChanged` calls for both, and the world keeps both fields, so anything else would be a fault that these tests ought to catch. The expected volume of 1 in the panel tests follows from the world's starting value, which no `SoundOff` panel has reason to touch.

No check becomes weaker. Each replaced line has its counterpart among the four comparisons, with the same expected value at the same moment, and none of the added checks needs an extra frame between the press and the look. I also correct the two comments that describe the narrower scope: the summary at the top of the file now mentions how mute and pause combine, and the comment over the mute test says that a press has to leave the pause alone.

@@ -1,4 +1,4 @@
-// Mute buttons, the pause panels, the control-mode counter and the start-up switch.
+// Mute buttons, the pause panels, the two combined, the control-mode counter and the start-up switch.
 #include <gtest/gtest.h>
 
 #include "MenuTesting.h"
@@ -11,19 +11,32 @@
 using menus_testing::call;
 using testing_support::TestWorld;
 
-// Each press is checked twice: in the world's own volume and in the value that reached the sound
-// output. No frame is stepped in between, so the change must take effect within the call.
+namespace {
+
+// Checks both listener settings in the world and in the sound output, so that a step which moves
+// the wrong one fails too. For use after the first mute or pause: until then the output may not
+// have been told anything.
+void expectListener(TestWorld& tw, float volume, bool paused, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tw.world().listenerVolume(), volume);
+    EXPECT_EQ(tw.sound().volume, volume);
+    EXPECT_EQ(tw.world().listenerPaused(), paused);
+    EXPECT_EQ(tw.sound().paused, paused);
+}
+
+}  // namespace
+
+// Each press is checked in the world and in the sound output, and has to leave the pause alone. No
+// frame is stepped in between, so the change must take effect within the call.
 TEST(VolumeSwitch, MutesAndUnmutesAllSound) {
     TestWorld tw;
     auto& v = tw.add<game::volumeoff>(tw.make("Sound"));
     tw.start();
     tw.step();
     call(v, "volumeofF");
-    EXPECT_EQ(tw.world().listenerVolume(), 0.0f);
-    EXPECT_EQ(tw.sound().volume, 0.0f);
+    expectListener(tw, 0.0f, false, "muted");
     call(v, "volumeon");
-    EXPECT_EQ(tw.world().listenerVolume(), 1.0f);
-    EXPECT_EQ(tw.sound().volume, 1.0f);
+    expectListener(tw, 1.0f, false, "unmuted");
 }
 
 // The volume belongs to the world and not to the scene, so loading another scene must not put it
@@ -31,6 +44,10 @@
 TEST(VolumeSwitch, AMutedSceneStaysMutedInTheNextSceneUntilSomethingUnmutes) {
     TestWorld tw;
     menus_testing::addMenuBuildScenes(tw);
+    // The menu scenes hold only their markers, so one more scene brings its own button.
+    tw.addBuildScene(8, "SoundMenu", [](engine::Scene& s) {
+        s.createObject("Sound").addComponent<game::volumeoff>();
+    });
     auto& v = tw.add<game::volumeoff>(tw.make("Sound"));
     tw.start();
     tw.step();
@@ -38,7 +55,14 @@
     ASSERT_TRUE(tw.world().loadIndexNow(1));
     // Several frames give the new scene time to start and run before the volume is read.
     tw.step(10);
-    EXPECT_EQ(tw.world().listenerVolume(), 0.0f);
+    expectListener(tw, 0.0f, false, "in the next scene");
+    ASSERT_TRUE(tw.world().loadIndexNow(8));
+    expectListener(tw, 0.0f, false, "in the scene with a button of its own");
+    // `v` went with its scene, so the press goes to the button of the scene now running.
+    SceneObject* button = tw.world().scene().find("Sound");
+    ASSERT_NE(button, nullptr);
+    call(*button->getComponent<game::volumeoff>(), "volumeon");
+    expectListener(tw, 1.0f, false, "unmuted in the later scene");
 }
 
 TEST(PausePanels, PauseAllSoundWhileShownAndOneHidingEndsThePauseForBoth) {
@@ -56,17 +80,32 @@
     EXPECT_FALSE(tw.world().listenerPaused());
 
     first.setActive(true);
-    EXPECT_TRUE(tw.world().listenerPaused());
-    EXPECT_TRUE(tw.sound().paused);
+    expectListener(tw, 1.0f, true, "first panel shown");
     second.setActive(true);
-    EXPECT_TRUE(tw.world().listenerPaused());
+    expectListener(tw, 1.0f, true, "both panels shown");
     // The second panel is still showing at this point, yet hiding the first one resumes the sound.
     // A count of shown panels would go from 2 to 1 and stay paused.
     first.setActive(false);
-    EXPECT_FALSE(tw.world().listenerPaused()) << "the pause is one switch, not a count of panels";
-    EXPECT_FALSE(tw.sound().paused);
+    expectListener(tw, 1.0f, false, "first hidden: the pause is one switch, not a count of panels");
     first.setActive(true);
-    EXPECT_TRUE(tw.world().listenerPaused());
+    expectListener(tw, 1.0f, true, "first shown again");
+    second.setActive(false);
+    expectListener(tw, 1.0f, false, "second hidden while the first is showing");
+}
+
+// A panel also stops showing when its parent is hidden or its component is switched off.
+TEST(PausePanels, HidingTheParentOrDisablingTheComponentResumesToo) {
+    TestWorld tw;
+    SceneObject& canvas = tw.make("Canvas");
+    auto& pause = tw.add<game::SoundOff>(tw.make("Panel", &canvas));
+    tw.start();
+    expectListener(tw, 1.0f, true, "shown with its canvas");
+    canvas.setActive(false);
+    expectListener(tw, 1.0f, false, "canvas hidden");
+    canvas.setActive(true);
+    expectListener(tw, 1.0f, true, "canvas shown again");
+    pause.setEnabled(false);
+    expectListener(tw, 1.0f, false, "component disabled");
 }
 
 TEST(PausePanels, APanelShownAtSceneStartPausesAndTheUnloadResumes) {
@@ -76,11 +115,32 @@
     // before any frame is stepped.
     tw.add<game::SoundOff>(tw.make("Panel"));
     tw.start();
-    EXPECT_TRUE(tw.world().listenerPaused());
+    expectListener(tw, 1.0f, true, "scene started");
     // Nothing hides the panel here; leaving its scene has to end the pause, or the next scene
     // would begin silent.
     ASSERT_TRUE(tw.world().loadIndexNow(2));
-    EXPECT_FALSE(tw.world().listenerPaused());
+    expectListener(tw, 1.0f, false, "scene left");
+}
+
+TEST(MuteAndPause, EachSwitchLeavesTheOtherWhereItStands) {
+    TestWorld tw;
+    auto& v = tw.add<game::volumeoff>(tw.make("Sound"));
+    SceneObject& panel = tw.make("Panel");
+    panel.setActive(false);
+    tw.add<game::SoundOff>(panel);
+    tw.start();
+    tw.step();
+    call(v, "volumeofF");
+    expectListener(tw, 0.0f, false, "muted");
+    panel.setActive(true);
+    expectListener(tw, 0.0f, true, "muted, panel shown");
+    panel.setActive(false);
+    expectListener(tw, 0.0f, false, "panel hidden: the mute outlasts the pause");
+    panel.setActive(true);
+    call(v, "volumeon");
+    expectListener(tw, 1.0f, true, "unmuted while the panel shows: the pause stays");
+    panel.setActive(false);
+    expectListener(tw, 1.0f, false, "unmuted, panel hidden");
 }
 
 TEST(ControlMode, ThreePressesLogOneTwoThreeAndComeBackToOne) {
